Two oscillator checks in the moving hazards tests can pass on broken motion. The overshoot limit is read after the offset has already turned back, and the freeze check accepts an oscillator that never moved. Both should fail when the behaviour they guard breaks.

The overshoot check reads `t.radius` once, after the last `Steps(6)`. At 0.01 a step the second turn comes at about step 300, and this read is at step 304. By then the offset is already returning and stands at about 0.96, so the limit of 1.01 is compared with a value well inside it. Suppose the motion turned two steps late. It would reach 1.02 at step 302 and be back at 1.00 at step 304, where the counter is 2 and the present check passes. The freeze test has a similar hole. It stores `r`, runs 30 frames at time scale zero and compares, but nothing says that `r` differs from zero. An oscillator that ignored `translate` and stayed at 0.0 would pass.

For the overshoot I take the same six steps one at a time and keep the largest absolute offset. The late turn above then gives a peak of 1.02 and fails against the unchanged limit of 1.01. The last step is part of the maximum, so the value checked today is still covered. I also require the peak to reach at least 0.99, so that a motion turning well short of its limit is noticed. Reading the radius at one chosen step would be simpler, but summed floats can move the turn by a step, so a maximum over the window is safer. `std::fmax` comes with `<cmath>`, so no other header is needed.

In the freeze test, ten steps towards -1 bring the offset to about -0.1. With the default angle of 0 the line runs along x, so the object stands at about x = 1.9 instead of 2. I require both values to be at least 0.05 off the centre, which leaves room for a step more or less. A motionless oscillator gives 0.0 and 2.0 and fails there.

For the moving oscillator, the freeze test also compares only the offset today, although the player sees the transform. I therefore store the local position before the frozen frames and expect exactly the same one afterwards. Exact equality is right, because no physics step runs at time scale zero and so nothing should write the position. The checks on `idle` stay as they are.

@@ -71,9 +71,16 @@
     EXPECT_EQ(p.z, 7.0f);
     Steps(196);
     EXPECT_EQ(t.counter, 1);
-    Steps(6);
+    // After these six steps the offset is already on its way back, so the overshoot is taken from
+    // the largest offset seen around the turn.
+    float peak = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        Steps(1);
+        peak = std::fmax(peak, std::fabs(t.radius));
+    }
     EXPECT_EQ(t.counter, 2);
-    EXPECT_LE(std::fabs(t.radius), 1.0f + 0.01f) << "overshoots by at most one step";
+    EXPECT_GE(peak, 1.0f - 0.01f) << "goes all the way out before it turns";
+    EXPECT_LE(peak, 1.0f + 0.01f) << "overshoots by at most one step";
 }
 
 TEST_F(MovingHazardsTest, BlinkingOscillatorHidesAtEveryTurnAndShowsOnlyAtEverySixth) {
@@ -102,8 +109,14 @@
     Steps(10);
     eng::Time::SetTimeScale(0.0f);
     const float r = t.radius;
+    const Vec3 held = t.transform().localPosition();
+    // The freeze has to catch the oscillator off its centre, since one that never moved would hold
+    // its place as well. The angle is 0 here, so the line runs along x.
+    EXPECT_LT(r, -0.05f) << "ten steps of 0.01 towards -1";
+    EXPECT_LT(held.x, 2.0f - 0.05f);
     Frames(30);
     EXPECT_EQ(t.radius, r);
+    EXPECT_EQ(t.transform().localPosition(), held);
     EXPECT_EQ(idle.radius, 0.0f);
     EXPECT_EQ(idle.transform().localPosition(), Vec3(2, 3, 7));
 }
